AccumulateBlendField answers false when memory runs out, but two cases escape that. If the block table of one of the sums cannot be allocated, the failure is ignored and the mesh is added to a grid that has no table, which is undefined behaviour. If memory runs out later, while the nodes are being added, std::bad_alloc leaves the function. In both cases the caller should get false. After a failed table allocation the sums should also be empty, so that the next field starts them afresh instead of using a half-allocated set.

AccumulateBlendField adds one mesh to the seven sums of a blending step, and its contract says that it returns false when memory runs out or the poll asks to stop. The function already has a try block with a handler for std::bad_alloc, so the intention is clear. There are two ways in which a lack of memory gets past that handler, and I want to close both.

The first is in AllocateLike. It calls grid.Allocate for each of the seven sums and then sets the corners, and it discards what Allocate returns. Allocate does not throw when the table cannot be had. It catches the std::bad_alloc itself, leaves the grid empty and returns false. The handler in AccumulateBlendField therefore never hears of this failure, and since AllocateLike returns void, the caller has no way to ask.

What follows is worse than a wrong answer. The function goes on to create the reached blocks in every sum, and MakeBlockOfIndex looks up the page in the grid's table without checking its size. A grid whose allocation failed has an empty table, so that lookup reads past the end of an empty vector. The behaviour is undefined, and a crash or a write to unrelated memory is the likely result.

Take a field on a lattice of 1024 nodes per axis and let the allocation of weightedColorGrid fail. Today the four grids before it in the order of the fit calls have 1024 nodes along x, weightedColorGrid has 0, and AllocateLike still goes on to weightSumGrid and coloredWeightSumGrid as if nothing had happened. The first block made in weightedColorGrid then indexes the empty table. With the change, fit returns false for that grid, the chain of calls ends there, and AccumulateBlendField returns false before any block is made.

There is a second trap in the same example. Whether the sums need allocating is decided by comparing the x size of weightedSquaredDistanceGrid with the field's, and that grid is the first one fitted. If it succeeds and a later one fails, it reports 1024 nodes. A caller that tries again with the same sums would pass the comparison, skip the allocation and run into the empty table after all. Returning false alone would leave that trap in place.

So AllocateLike also frees all seven grids when any of them fails. Free sets the sizes to zero, so weightedSquaredDistanceGrid reports 0, the comparison of 0 with 1024 fails, and the next field allocates the whole set again. Nothing of value is lost by this: Allocate drops a grid's blocks before it does anything else, so sums that held another lattice are being emptied at that point anyway.

I considered throwing std::bad_alloc from AllocateLike instead of returning bool, since the handler would then catch it. But Allocate reports this failure as a return value, and AccumulateBlendField does the same towards its own callers. Passing a bool between the two is the more direct route, and the early return false matches the ones used for a stopped poll. The && chain also avoids trying to allocate further tables once one has failed.

The second gap is the extent of the try block. It ends after the blocks have been created, and the pass that calls AddNode runs after the handler. That pass uses ForBlocksOnThreads, which needs some memory of its own for the ranges it hands out, and it goes through RunInParts, which rethrows a std::bad_alloc from a part on the calling thread. An exception there leaves AccumulateBlendField, although its contract promises false.

As an example, suppose every block has been made and a small allocation then fails as the second pass sets up its ranges. Under the present lines the std::bad_alloc travels to whoever called AccumulateBlendField. The blend driver stores the result in a bool and probably treats false as the sign of failure, so what happens to the exception depends on handlers further up. With the change the same failure ends in the handler, and the driver gets false.

The simplest remedy is to let the one try block cover the whole of the work, with the handler as the last thing in the function. A second try block around the second pass would do the same job, but it would repeat the handler and leave the next person to wonder which step belongs to which. Turning the body into a separate function that may throw, with a thin wrapper around it, would also work, but that is more structure than a single handler needs.

Moving the second pass inside the block changes only its indentation and one line break. HasSides, the two defaults, the loop over the set bits of reached[b] and the final SetDefault on the separation sum keep their order and their arguments. A run that does not exhaust memory therefore gives the same sums as before, for any thread count, and a stop answer from the poll still returns false at the same points.

The state of the sums after a failure deserves care, because it differs between the two cases. When a table cannot be had, the sums are empty and can be used again. When memory runs out in the second pass, some nodes may already have the mesh's contribution, just as after a stop. The contract already says that the sums then hold part of the mesh, so a caller must not simply add the same mesh again. I leave that as it is, since undoing a partial pass would cost a copy of every sum.

Three comments should carry the reasoning along. The one above the try block should say that memory may run out in any of the steps and that false is the answer, because the width of the block is now deliberate. The comment on ForBlocksOnThreads should say that it throws std::bad_alloc, so that its callers know that the returned bool speaks only of the poll. The line that describes AllocateLike should explain why the grids are freed.

A test needs a way to make allocations fail, for example a replaced operator new that refuses the nth request. Counting n up until the call succeeds, each failing call should return false and let no exception out. Where the refused request was a sum's table, all seven grids should report an x size of 0, and a second call with the same sums and enough memory should match a run on fresh sums. The block memory comes from BlockChunks, so whether such a hook reaches it as well still has to be checked.

@@ -15,21 +15,32 @@
 
 namespace
 {
-void AllocateLike(CBlendAccumulators& sums, const SparseGridHash<float>& lattice)
+// Makes every sum an empty grid of the lattice's size and corners. False when memory ran out: every sum is
+// then freed (its size zero), so that the next field allocates them all again rather than take a set of
+// which only some have a block table.
+bool AllocateLike(CBlendAccumulators& sums, const SparseGridHash<float>& lattice)
 {
     const int nx = lattice.GetSizeX(), ny = lattice.GetSizeY(), nz = lattice.GetSizeZ();
+    // Allocate throws nothing when a table cannot be had: only its answer tells.
     const auto fit = [&](auto& grid)
     {
-        grid.Allocate(nx, ny, nz);
+        if (!grid.Allocate(nx, ny, nz))
+            return false;
         grid.SetCorners(lattice.GetLower(), lattice.GetUpper());
+        return true;
     };
-    fit(sums.weightedSquaredDistanceGrid);
-    fit(sums.weightedSeparationGrid);
-    fit(sums.weightedOffsetGrid);
-    fit(sums.alignedOffsetGrid);
-    fit(sums.weightedColorGrid);
-    fit(sums.weightSumGrid);
-    fit(sums.coloredWeightSumGrid);
+    if (fit(sums.weightedSquaredDistanceGrid) && fit(sums.weightedSeparationGrid) &&
+        fit(sums.weightedOffsetGrid) && fit(sums.alignedOffsetGrid) && fit(sums.weightedColorGrid) &&
+        fit(sums.weightSumGrid) && fit(sums.coloredWeightSumGrid))
+        return true;
+    sums.weightedSquaredDistanceGrid.Free();
+    sums.weightedSeparationGrid.Free();
+    sums.weightedOffsetGrid.Free();
+    sums.alignedOffsetGrid.Free();
+    sums.weightedColorGrid.Free();
+    sums.weightSumGrid.Free();
+    sums.coloredWeightSumGrid.Free();
+    return false;
 }
 
 Color WeightedColor(const SparseDistanceField::Color& byteColor, double w)
@@ -248,7 +259,8 @@
 }
 
 // Runs visit(b) for b = 0 .. count - 1 in ranges (four a thread) on up to threadCount threads (see
-// ForBlockRanges). False when the poll asked to stop (the ranges then end early).
+// ForBlockRanges). False when the poll asked to stop (the ranges then end early). Throws std::bad_alloc when
+// memory runs out.
 template <typename Visit>
 bool ForBlocksOnThreads(std::size_t count, int threadCount, CProgressPoll* poll, Visit&& visit)
 {
@@ -294,13 +306,15 @@
     // nothing. So the blocks that the mesh reaches are made in every sum first (a sum to a thread), and the
     // nodes then added by block ranges on several threads, each writing only into blocks that exist. A
     // block's cells are walked through the blocks of every grid at once, not looked up cell by cell.
+    // Memory may run out in any of these steps, the adding of the nodes included: the answer is then false.
     try
     {
         if (sums.weightedSquaredDistanceGrid.GetSizeX() != distances.GetSizeX())
         {
             if (log)
                 *log << "***** Initializing the blended surfaceDef.\n";
-            AllocateLike(sums, distances);
+            if (!AllocateLike(sums, distances))
+                return false;
         }
         blocks = BlocksOf(distances);
         reached.assign(blocks.size(), 0);
@@ -330,29 +344,29 @@
         constexpr int kSums = 7;
         if (!RunInParts(kSums, threadCount, poll, makeIn))
             return false;
+        const bool sided = HasSides(field);
+        const float separationDefault = field.GetSeparationGrid().GetDefault();
+        const SparseDistanceField::Color colorDefault = field.GetColorGrid().GetDefault();
+        if (!ForBlocksOnThreads(blocks.size(), threadCount, poll,
+                                [&](std::size_t b)
+                                {
+                                    if (reached[b] == 0)
+                                        return;
+                                    const FieldBlock in(field, sided, blocks[b]);
+                                    SumsBlock out(sums, blocks[b]);
+                                    for (std::uint64_t cells = reached[b]; cells != 0; cells &= cells - 1)
+                                        AddNode(out, in, w, skipColor, std::countr_zero(cells),
+                                                separationDefault, colorDefault);
+                                }))
+            return false;
+        auto& separation = sums.weightedSeparationGrid;
+        separation.SetDefault(std::max(separation.GetDefault(), w * separationDefault));
+        return true;
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    const bool sided = HasSides(field);
-    const float separationDefault = field.GetSeparationGrid().GetDefault();
-    const SparseDistanceField::Color colorDefault = field.GetColorGrid().GetDefault();
-    if (!ForBlocksOnThreads(blocks.size(), threadCount, poll,
-                            [&](std::size_t b)
-                            {
-                                if (reached[b] == 0)
-                                    return;
-                                const FieldBlock in(field, sided, blocks[b]);
-                                SumsBlock out(sums, blocks[b]);
-                                for (std::uint64_t cells = reached[b]; cells != 0; cells &= cells - 1)
-                                    AddNode(out, in, w, skipColor, std::countr_zero(cells), separationDefault,
-                                            colorDefault);
-                            }))
-        return false;
-    auto& separation = sums.weightedSeparationGrid;
-    separation.SetDefault(std::max(separation.GetDefault(), w * separationDefault));
-    return true;
 }
 
 bool ReachesNode(const SparseDistanceField& field, int x, int y, int z)
